When a user's file cannot be opened or read, the message gives only the system's text. If the path is a symbolic link whose target has gone, for example on an unmounted stick, the person reads "No such file or directory" about a name that is plainly there in the folder. The same happens when a folder above the file is such a broken link. Where the system's text is reported, the message should also say that a link is involved and where it leads, so that the person knows what to restore. Failures with no such link keep today's text.

Today every failure that is reported with the system's text ends in a plain assignment to read.error. On Unix a failed open stores SystemText(errno), and the other three places store file.errorString(). None of them looks at the path again, so the result carries the system's reason but says nothing about how the path was resolved.

That is enough for a file that is simply absent, but it misleads when the path is a symbolic link. Opening follows the link, so the failure concerns the target, while the person only knows the link's own name. Suppose /home/user/languages.tsv is a link to /media/stick/languages.tsv and the stick is not mounted. The present lines give "No such file or directory", although a folder listing shows languages.tsv. With the new lines the text becomes "No such file or directory (it is a link to /media/stick/languages.tsv)", which points at the stick.

The second case is a link higher up. If /home/user/conf is a link to /srv/conf and /srv/conf is gone, reading /home/user/conf/engine.cfg fails with the same bare text. The file itself cannot be recognised as a link here, because nothing below the broken folder can be reached. LinkNote therefore climbs from the file's folder until it meets something that exists or is a link, and the result is "No such file or directory (it lies under /home/user/conf, a link to /srv/conf)".

I keep the system's text first and put the note in parentheses after it, instead of replacing it with a sentence such as "the link is broken". A link can fail for other reasons, for instance a target that may not be read or a read error halfway through, and the system's words are the accurate ones in each case. It also means that the error remains the system's text for callers that put it into a message, with notRegular and passedCap left unset. A caller that compares the whole error string for a broken link would notice the difference. I think that is unlikely, but it still has to be checked.

The two kinds of link are treated differently on purpose. When the path itself is a link, the target is always worth naming, because the failure is about the target whatever its cause. A folder link is named only when QFileInfo::exists is false for it. A working folder link with a missing file inside it is an ordinary missing file, and a note there would send the person to the wrong place.

Links can point to links, so LinkEnd follows them one after another and returns the last target. For a chain from a to b to a missing c, naming b would be of little help, since b is still there as a link. A ring of links has no last target, so the loop stops after MaxLinkSteps and returns the first target instead. The system's text for a ring already says that there are too many links, and the first target shows where to start looking. A chain longer than 40 links is treated in the same way, which is harmless because the text is only a hint.

The climb through the folders has to stop as well. At a root, absolutePath returns the same path again, so the loop compares the two and gives up with an empty note. This matters on a system with drive letters, where the root itself may not exist. On Unix the climb ends at the latest at "/", which normally exists.

A link target is arbitrary text and may hold a line feed or an escape character. I pass the paths through EscapeControls, which is meant for text shown to a person. I considered QuotedPiece, but it keeps the beginning and cuts the end, and the end of a path is the file name, which the person needs most. Both paths go into a single arg call, so a "%1" inside a folder name is not taken for a placeholder.

FailAs takes the system's text as an argument. This matters for the Unix open, because errno is turned into text before QFileInfo makes its own system calls and possibly overwrites it. The links are examined only after a failure, so a successful read does no extra work. The refusals built by RefuseAs and RefuseAsTooLong stay as they are, since their wording already describes what was found and does not come from the system.

A test should create a link to a missing file and expect the error to begin with the system's text and to contain the target. It should do the same for a chain of two links, where the last target must appear, and for a ring, where the call must return with an error. A missing file below a broken folder link should name both the folder and its target. Finally, a missing file in a plain folder, and one in a folder reached through a working link, should give the bare system text.

@@ -61,6 +61,54 @@
 }
 #endif
 
+// Links followed at most to find where a link leads: a ring of links has no end.
+constexpr int MaxLinkSteps = 40;
+
+// Where the link at path leads once the links it points to are followed too; the first target
+// when they form a ring. Empty when path is no link.
+QString LinkEnd(const QString &path) {
+    QFileInfo info(path);
+    QString first;
+    QString end;
+    for (int step = 0; info.isSymLink(); ++step) {
+        if (step == MaxLinkSteps)
+            return first;
+        end = info.symLinkTarget();
+        if (step == 0)
+            first = end;
+        info.setFile(end);
+    }
+    return end;
+}
+
+// The link that a failure to read path may come from, in English words: path itself, or the
+// nearest folder above it that is a link leading nowhere. Empty when there is no such link.
+QString LinkNote(const QString &path) {
+    const QString end = LinkEnd(path);
+    if (!end.isEmpty())
+        return QStringLiteral("it is a link to %1").arg(EscapeControls(end));
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists() && !folder.isSymLink()) {
+        const QString above = folder.absolutePath();
+        // A root is its own parent; on a missing drive even the root does not exist.
+        if (above == folder.filePath())
+            return QString();
+        folder.setFile(above);
+    }
+    // A folder that can be reached, by a link or not, has no part in the failure.
+    if (folder.exists())
+        return QString();
+    return QStringLiteral("it lies under %1, a link to %2")
+        .arg(EscapeControls(folder.filePath()), EscapeControls(LinkEnd(folder.filePath())));
+}
+
+// Records the system's text, followed by the link behind the failure if there is one: the system
+// speaks of the link's target, while the user knows only the name of the link.
+void FailAs(UserFileRead &read, const QString &path, const QString &systemText) {
+    const QString note = LinkNote(path);
+    read.error = note.isEmpty() ? systemText : QStringLiteral("%1 (%2)").arg(systemText, note);
+}
+
 // Records the kind and an English reason on the result, leaving bytes empty.
 void RefuseAs(UserFileRead &read, NonRegularFile kind) {
     read.notRegular = kind;
@@ -102,7 +150,7 @@
     // kind is then asked of the opened file, so that nothing can be swapped in between.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        read.error = SystemText(errno);
+        FailAs(read, path, SystemText(errno));
         return read;
     }
     struct stat info {};
@@ -116,7 +164,7 @@
     // The descriptor is back in blocking mode here, so reads wait for data as on any regular file.
     // AutoCloseHandle lets the QFile close it.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        read.error = file.errorString();
+        FailAs(read, path, file.errorString());
         ::close(fd);
         return read;
     }
@@ -129,7 +177,7 @@
     }
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        read.error = file.errorString();
+        FailAs(read, path, file.errorString());
         return read;
     }
 #endif
@@ -150,7 +198,7 @@
     // On an error or an overlong file the bytes are dropped, so a caller gets either the content
     // or an error, never a partial read.
     if (file.error() != QFileDevice::NoError) {
-        read.error = file.errorString();
+        FailAs(read, path, file.errorString());
         read.bytes.clear();
     } else if (read.bytes.size() > maxBytes) {
         RefuseAsTooLong(read, maxBytes);
